The HDR badge tests check that the blue hint under the mark appears and goes away after the first switch, but they treat it as decoration. The hint is also a tap target, and no test taps it or checks that it takes the pointer only while it is showing. The tests also stop short of the next file: none sends that file's own status, so a badge that never came back, or a hint that returned after it was retired, would go unnoticed. Please cover these cases without loosening any existing check.

The hint has two roles. It tells a new user that the video can play in HDR, and it is a second place to tap, because HdrBadge is documented as letting only the mark and the hint take the pointer, with a tap on either one switching. The tests deal only with the first role. The first screen test checks that the hint is hidden once the engine confirms the switch, and its pointer check looks at a point beside the mark. If the hint lost its tap handler, these tests would still pass.

The second gap is the next file. The last Windows test is named ANewFileHidesTheBadgeUntilItsStatus, yet it ends once the badge is hidden and sdrMode is false. The "until" half of the name is never exercised. A header that hid the badge on new file information and then ignored the following status would satisfy the test as it stands.

I keep all of this in the test file and use the helpers the fixture already has. Building a bare HdrBadge with a counting callback would prove that the hint calls its handler. It would not prove that the handler reaches the engine option or that the result is announced afterwards. The screen fixture covers that whole path, so the new tap case runs there and calls the same tap helper on badge()->hint() that the other cases call on badge()->mark().

For the tap case I start from status(false, true, true, true, false), which is HDR content on a capable and ready device that is not yet playing in HDR. One tap on the hint should leave enhancement() at "1" and enhancementSets() at 1. At that point I also require hdrRecords("fact.others") to be empty, because a tap only asks for the switch. After status(true, true, true, true, true) I expect the toast "HDR效果已开启", one custom record with switch_to "HDR" and switch_result "success", the HDR icon and a hidden hint. With the present tests, a hint tap that left enhancement() at "" would fail nothing.

I do not assert a click record for the hint. The mark's clicks are recorded under function_hdr, and the hint probably shares that path because the badge takes a single tap callback. That is only an inference, though, and the documented promise is that the tap switches. For the same reason I leave out a mixed double tap, first on the hint and then on the mark, since it would depend on how repeated taps are held back.

The pointer check needs the hint's position in window coordinates. I add a small fixture helper, hintCenter(), which maps the centre of the hint through inWindow. Asking the widget is better than writing a second pair of constants, because the hint's horizontal placement is a layout detail that this check does not need to fix. The present assertion uses the point (120, 62), which is beside the mark and above the hint, so it says nothing about the hint's own area.

The first screen test stores that point in hintAt while the hint is showing and expects videoTakes(hintAt) to be false. Once the hint is retired, the same point must give true. The order matters, because a hidden widget's geometry is no longer a reliable source for the position. The second check runs while the success toast may still be up, but a toast that is not clickable lets clicks through, so it should not hide the video from the check.

For later files there are two opposite outcomes, and I want both. If nobody has switched yet, the next file's status should bring back the badge and the hint together, so I extend the existing new-file test with the same status(false, true, true, true, false) and two visibility checks. If a switch has already happened, the badge should return without the hint. That case gets its own test, because it needs a confirmed switch first.

In that second test I send the very flags that brought the hint up the first time. What differs between the two moments is then the switch and the new file information in between, and the extended new-file test expects the hint back after new file information alone, so a hidden hint can be attributed to the switch. I also expect countOf("hdr_intro_bubble") to stay at 1, which catches a hint that flashes up and hides again. The test relies on the retirement being kept in the user's settings. HDRMode describes enableShowHDRTips as a copy of the user setting, so this is probably how the hint stays away, and the test waits for the setting before it confirms the switch.

The unsupported-device test needs one more check. It already requires the hint to be hidden when the device flag is false. I add that countOf("hdr_intro_bubble") is 0 there, since a hint the user never saw must not count as an exposure. The hint is hidden from the first status onwards in that test, so no earlier exposure can blur the number.

The plain HDRMode tests get a case for the flag behind the hint. The text form leaves enableShowHDRTips out, so two modes that differ only in this flag produce the same toString(), yet they have to compare as different, or a comparison could mistake a retired hint for no change. I take a mode with content and device support and the flag set, copy it and clear the flag in the copy. The two are then unequal, while toString() matches and hdrQualified() is "1" for both. Setting the flag again makes them equal, which shows that nothing else differs.

The comment at the top of the file speaks of a tap in general, so I make it name the mark and the hint, and add that the first switch retires the hint for later files too. All existing expectations stay as they are, and the production code needs no change. I leave out what the hint does after a switch that the display cannot show, because nothing I can rely on settles whether such a switch also retires it.

@@ -2,7 +2,8 @@
  * Checks the HDR badge of the title bar, from the text and rules of the mode flags to the switch
  * seen by the user. The screen tests feed engine status reports through the video manager's
  * observers and then compare the badge, toast, statistics, monitor records and engine option. A
- * tap only asks for the switch; its outcome is announced when the next status arrives. One fixture
+ * tap on the mark or on its hint only asks for the switch; its outcome is announced when the next
+ * status arrives. The first switch retires the hint, for later files too. One fixture
  * sets the platform to Windows, while the last test keeps the base fixture's platform and gets a
  * mark without a switch.
  */
@@ -46,6 +47,22 @@
     EXPECT_EQ(mode.switchResult(), "");
 }
 
+TEST(HdrModeText, TheHintFlagCountsInAComparisonOnly) {
+    HDRMode withHint;
+    withHint.contentSupportHDR = true;
+    withHint.deviceSupportHDR = true;
+    withHint.enableShowHDRTips = true;
+    HDRMode retired = withHint;
+    retired.enableShowHDRTips = false;
+    // Retiring the hint is a change of state, although the text does not tell the two apart.
+    EXPECT_FALSE(retired == withHint);
+    EXPECT_EQ(retired.toString(), withHint.toString());
+    EXPECT_EQ(withHint.hdrQualified(), "1");
+    EXPECT_EQ(retired.hdrQualified(), "1");
+    retired.enableShowHDRTips = true;
+    EXPECT_TRUE(retired == withHint);
+}
+
 // The title bar of a cloud video with the Windows HDR flavour, on a capable display.
 class HdrBadgeScreen : public testenv::HeaderScreen {
 public:
@@ -56,6 +73,9 @@
         HeaderScreen::SetUp();
     }
     pelk::HdrBadge* badge() const { return header()->badge(); }
+    // In the window's coordinates. Ask while the hint is showing and keep the point, since a
+    // hidden widget's geometry need not be up to date.
+    QPoint hintCenter() const { return inWindow(badge()->hint(), badge()->hint()->rect().center()); }
     // Ready comes before playing here, the reverse of their order in HDRMode. For example,
     // status(false, true, true, true, false) means HDR content on a capable, ready device that is
     // not yet playing in HDR.
@@ -116,6 +136,8 @@
     EXPECT_EQ(exposures[0]["switch_name"], "SDR");
     // Beside the mark and the hint the video keeps its clicks.
     EXPECT_TRUE(videoTakes(QPoint(20 + 100, 52 + 10)));
+    const QPoint hintAt = hintCenter();
+    EXPECT_FALSE(videoTakes(hintAt)) << "the hint takes the pointer while it shows";
 
     // Two quick taps: one switch.
     tap(badge()->mark());
@@ -140,6 +162,47 @@
     EXPECT_TRUE(badge()->icon().endsWith("video_player_hdr.svg"));
     EXPECT_EQ(badge()->tooltip()->text(), QStringLiteral("关闭HDR"));
     EXPECT_TRUE(badge()->hint()->isHidden()) << "the first switch retires the hint";
+    EXPECT_TRUE(videoTakes(hintAt)) << "a retired hint gives its place back to the video";
+}
+
+TEST_F(HdrBadgeScreen, ATapOnTheHintSwitchesToo) {
+    openAndPlay({1200, 678});
+    status(false, true, true, true, false);
+    ASSERT_TRUE(badge()->hint()->isVisible());
+    tap(badge()->hint());
+    testenv::waitFor(pelk::videoManager().settingManager->setting());
+    EXPECT_EQ(enhancement(), "1");
+    EXPECT_EQ(enhancementSets(), 1);
+    // As with the mark, the outcome waits for the engine.
+    EXPECT_TRUE(hdrRecords("fact.others").empty());
+
+    status(true, true, true, true, true);
+    EXPECT_EQ(toast(), "HDR效果已开启");
+    const auto custom = hdrRecords("fact.others");
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0]["switch_to"], "HDR");
+    EXPECT_EQ(custom[0]["switch_result"], "success");
+    EXPECT_TRUE(badge()->icon().endsWith("video_player_hdr.svg"));
+    EXPECT_TRUE(badge()->hint()->isHidden());
+}
+
+TEST_F(HdrBadgeScreen, ARetiredHintStaysAwayForTheNextFile) {
+    openAndPlay({1200, 678});
+    status(false, true, true, true, false);
+    ASSERT_TRUE(badge()->hint()->isVisible());
+    tap(badge()->mark());
+    testenv::waitFor(pelk::videoManager().settingManager->setting());
+    status(true, true, true, true, true);
+    ASSERT_TRUE(badge()->hint()->isHidden());
+
+    pelk::videoManager().notifyDidUpdateFileInfo();
+    settle();
+    ASSERT_TRUE(badge()->isHidden());
+    // The same flags that brought the hint the first time now bring the badge alone.
+    status(false, true, true, true, false);
+    EXPECT_TRUE(badge()->isVisible());
+    EXPECT_TRUE(badge()->hint()->isHidden()) << "HDR is no longer new to the user";
+    EXPECT_EQ(countOf("hdr_intro_bubble"), 1);
 }
 
 TEST_F(HdrBadgeScreen, ASwitchTheDisplayCannotShowSaysSo) {
@@ -159,6 +222,7 @@
     status(false, true, false, true, false);
     ASSERT_TRUE(badge()->isVisible());
     EXPECT_TRUE(badge()->hint()->isHidden());
+    EXPECT_EQ(countOf("hdr_intro_bubble"), 0) << "a hint never shown is no exposure";
     tap(badge()->mark());
     EXPECT_EQ(toast(), "当前设备不支持切换为HDR效果");
     EXPECT_EQ(hdrRecords("fact.click").size(), 1u);
@@ -192,6 +256,10 @@
     settle();
     EXPECT_TRUE(badge()->isHidden());
     EXPECT_FALSE(pelk::store().state().video.sdrMode);
+    // The new file's own status brings the badge back, with the hint, as no switch was made yet.
+    status(false, true, true, true, false);
+    EXPECT_TRUE(badge()->isVisible());
+    EXPECT_TRUE(badge()->hint()->isVisible());
 }
 
 // Linux takes the macOS HDR flavour: a plain mark that does nothing.
